The settings test words a refusal and looks for the expected reason in two places, written out separately. State that check once, so that both kinds of refusal are held to the same wording rule. A failure should still show the whole message and point at the refusal that failed.

The test handles two refusals: the one held in `column`, and the one in `result.report.refusal`. For each it builds `text` with `wording::refusalText` and `wording::OptionNaming()`, then expects `text.find(row.reason)` to differ from `std::string::npos`, printing `text` on failure. Only the refusal differs between the two copies. If the naming or the way of matching changes in one copy and not in the other, the two kinds of refusal are quietly held to different standards.

I move the wording and the search into one helper, `tellsReason`, which takes the refusal and the expected reason. A `void` helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own line for both refusals. Returning `::testing::AssertionResult` keeps an `EXPECT_TRUE` at each call, so the reported line still tells which of the two failed. The leading `::` matters because the program also has a `sumlark::testing` namespace, which a plain `testing` would find first from here.

Suppose a refusal is worded "there are only 45 problems" and the row expects "only 45". Today `find` gives 10, which is not `npos`, so the expectation passes; with the helper the same comparison yields `AssertionSuccess()`. If the row expects "only 46", `find` gives `npos`, and today's expectation fails and prints the message. The helper then returns `AssertionFailure()` carrying that same message, so the failure still shows it in full. Only the framing differs: the output reports a false value where it used to print two equal positions.

The control flow stays as it is. The column case still returns right after its check, and the other case still asserts that a refusal exists before dereferencing it. The expectations on created files and random sources are untouched. The helper needs no new include, since it uses only calls the test makes already and GoogleTest's own result type. No new case is needed either, because the existing rows go through the helper with the reasons they already state.

@@ -141,6 +141,16 @@
     ProblemConstraints rules = {};
 };
 
+// Whether the refusal, worded as the command line words it, holds the reason
+// a row expects; a failure shows the whole message.
+::testing::AssertionResult tellsReason(const Refusal& refusal, const char* reason)
+{
+    const std::string text = wording::refusalText(refusal, wording::OptionNaming());
+    if (text.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 class Settings : public ::testing::TestWithParam<RefusalRow> {};
 
 // A refused run touches no file and takes no random number; an accepted one
@@ -150,8 +160,7 @@
 {
     const auto& row = GetParam();
     if (const auto column = columnFormRefusal(row.rules)) {
-        const std::string text = wording::refusalText(*column, wording::OptionNaming());
-        EXPECT_NE(text.find(row.reason), std::string::npos) << text;
+        EXPECT_TRUE(tellsReason(*column, row.reason));
         return;
     }
     auto settings = testing::settingsFor(row.type, row.smallest, row.largest, row.count);
@@ -168,8 +177,7 @@
     ASSERT_TRUE(result.report.refusal);
     EXPECT_TRUE(services.created.empty() && result.report.files.empty());
     EXPECT_EQ(services.randomSources + services.clockCalls, 0u);
-    const std::string text = wording::refusalText(*result.report.refusal, wording::OptionNaming());
-    EXPECT_NE(text.find(row.reason), std::string::npos) << text;
+    EXPECT_TRUE(tellsReason(*result.report.refusal, row.reason));
 }
 
 using enum ProblemType;
